A SELECT shown as a list box ignores DISABLED on its OPTION elements. A disabled option is submitted like any other when it is selected, it becomes the default choice when it comes first and nothing is marked SELECTED, and restoring a saved value can select it. Servers then receive values that the page author ruled out.

A disabled option in a list box should not be submitted, should not be the default choice while another option is enabled, and should not be selected by a restored value. An option marked both SELECTED and DISABLED should still show as chosen initially, because authors use it as a prompt.

The list box treats its options as equally valid. GetNameValue looks only at whether the item is selected and then builds the string from Name and Options.GetValue(index). The default choice in ResetToInitial is always item 0, and RestoreValue accepts any option whose value matches. None of these places consults the option's attributes, although each TOptionObj keeps them in Attributes as Name=Value lines, or holds null when there are none. The information is therefore already stored, and only the decisions that should depend on it are missing.

Take a single list named "c" with the values "red", "green" and "blue", where "red" is disabled and nothing is marked SELECTED. Today ResetToInitial ends with ItemIndex 0, and GetNameValue(0, s) sets s to "c=red". With the change the fallback passes over "red" and chooses index 1. GetNameValue(0, s) then returns true with s empty, and GetNameValue(1, s) gives "c=green".

I put the test for DISABLED in a small local helper that takes the option list and an index. A flag on TOptionObj filled in by AddOption would also work, but it would store a second copy of something Attributes already answers, and it would widen a class that the drop-down list shares. The cost of looking it up is small: GetNameValue asks only for a selected item, and the matching loop in RestoreValue only for an option whose value has already matched. DISABLED counts by its presence, whatever its value. IndexOfName finds a line such as "Disabled=", but not a bare "Disabled", because a line without an equals sign has an empty name. I have not checked which form the reader produces for an attribute without a value, so the helper also tries IndexOf. Both comparisons ignore case by default.

GetNameValue must keep the meaning of its result. Callers can count the index up until it returns false, so returning false for a disabled item would end the count early and lose every selected option after it. A disabled item therefore behaves like an unselected one: the result is true and s is empty. This also covers a disabled option that the user clicks, since the window's items are plain strings and the list box offers no way to disable a single one. Such an item can still be highlighted, but its value is not sent.

For the initial state I separate an explicit mark from the fallback. In a single list the loop still calls SetItemIndex for a SELECTED option even if it is disabled, because a disabled "Choose one" entry is a common prompt, and replacing it with the first real option would submit an answer that nobody gave. Only the fallback, which runs when ItemIndex is below 0, looks for the first enabled option. If all options are disabled it returns 0, so a single list still shows a choice as it does now, and GetNameValue sends nothing for it. In a multiple list the fallback only moves the focus caret, which now lands on the first enabled option.

RestoreValue needs two adjustments. Its starting choice at index 0 should follow the same fallback, otherwise a value that matches nothing would leave a disabled first item chosen. The matching loop also has to skip disabled options. With "red" at index 0 and a disabled "red" at index 1, restoring "red" in a single list ends on index 1 today, because the last match wins. GetNameValue would then send nothing for a value that had been submitted before. With the skip, the choice stays on index 0.

Lists without disabled options keep their behaviour: the helper returns false for each option, the fallback yields 0, and both conditions reduce to the present ones. An option without attributes is handled by the null check on Attributes.

Tests should pin down the default choice with a disabled first option and with all options disabled, a prompt that is both SELECTED and DISABLED staying chosen while s comes back empty with a true result, and a multiple list where a disabled item lies between two selected enabled ones. For RestoreValue, the duplicate "red" case and an unmatched value with a disabled first option are the useful ones. Both spellings, "Disabled=" and bare "Disabled", deserve a case each.

@@ -29,6 +29,23 @@
 // Must not exceed the length of the SavedSelection array in the header, which both loops index up
 // to this bound.
 constexpr int SavedSelectionCount = 51;
+
+// Whether the option has DISABLED, whatever its value. IndexOfName finds the attribute written as
+// a Name=Value line, IndexOf the bare name. False out of range.
+bool OptionDisabled(const ThtOptionStringList& options, int index) {
+    const TOptionObj* option = options.Option(index);
+    if (!option || !option->Attributes) return false;
+    const TStringList& attributes = *option->Attributes;
+    return attributes.IndexOfName("Disabled") >= 0 || attributes.IndexOf("Disabled") >= 0;
+}
+
+// The item to choose when nothing else decides: the first option that is not disabled, or 0 when
+// all of them are.
+int FallbackIndex(const ThtOptionStringList& options) {
+    for (int i = 0; i < options.Count(); ++i)
+        if (!OptionDisabled(options, i)) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -119,38 +136,41 @@
             if (Options.GetSelected(i)) list.SetItemIndex(i);
     }
     // A single list always shows a choice; a multiple one only moves its
-    // focus caret.
-    if (list.ItemIndex() < 0 && list.Count() > 0) list.SetItemIndex(0);
+    // focus caret. Disabled options are passed over only here: one that is
+    // marked as selected stays chosen, as a prompt that is not submitted.
+    if (list.ItemIndex() < 0 && list.Count() > 0) list.SetItemIndex(FallbackIndex(Options));
     // Comes after the selection, because selecting an item can scroll the list to it.
     list.SetTopIndex(0);
 }
 
-// The result tells whether index exists, not whether it is selected: an unselected item returns
-// true with s empty, so a caller can count up until false. With Name "c" and a selected value
-// "red", s becomes "c=red". Out of range, s is left as it was.
+// The result tells whether index exists, not whether it is submitted: an unselected or disabled
+// item returns true with s empty, so a caller can count up until false. With Name "c" and a
+// selected value "red", s becomes "c=red". Out of range, s is left as it was.
 bool TListBoxFormControlObj::GetNameValue(int index, std::string& s) {
     TListBox& list = ListBox();
     if (index < 0 || index >= list.Count()) return false;
     s.clear();
     const bool selected = list.MultiSelect() ? list.Selected(index) : list.ItemIndex() == index;
-    if (selected) s = Name + "=" + Options.GetValue(index);
+    // The window lets the user select a disabled option, so it is held back here.
+    if (selected && !OptionDisabled(Options, index)) s = Name + "=" + Options.GetValue(index);
     return true;
 }
 
 void TListBoxFormControlObj::RestoreValue(int index, const std::string& s) {
     TListBox& list = ListBox();
     // Index 0 starts a new restore by dropping the old selection, so it has to come first; later
-    // indices add to a multiple selection. In a single list item 0 stays chosen if no value
-    // matches.
+    // indices add to a multiple selection. In a single list the first enabled item stays chosen
+    // if no value matches.
     if (index == 0) {
-        list.SetItemIndex(0);
+        list.SetItemIndex(FallbackIndex(Options));
         if (list.MultiSelect())
             for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
     }
     // The search goes on after a match: with duplicate values a multiple list selects them all, a
-    // single list ends on the last.
+    // single list ends on the last. A disabled option never matches, as its value cannot have been
+    // submitted.
     for (int i = 0; i < Options.Count() && i < list.Count(); ++i) {
-        if (!SameText(Options.GetValue(i), s)) continue;
+        if (!SameText(Options.GetValue(i), s) || OptionDisabled(Options, i)) continue;
         if (list.MultiSelect())
             list.SetSelected(i, true);
         else
